The beam scenario claims that the hammerer is hurt on the tick the beams arrive, but it reads health only after 14 ticks of flight and again after 20. Damage that reaches health a tick or two late would still pass. The scenario should fail when, on any tick after the shot, the hammerer's health falls without damage being dealt, or damage is dealt without it falling.

The beam test compares the hammerer's health at three moments: 100 after 14 ticks of flight, 60 after 6 more, and 60 again after another 60. The comment puts the arrival at about 17 ticks, so the second check is roughly three ticks behind the event it describes. The test name promises "on the tick they arrive", yet the assertions only show that health falls somewhere in a window of six ticks. Any delay between dealing the damage and applying it goes unnoticed as long as it fits in that window.

One fix would be to shrink the window to the single tick 17. I don't want that, because the comment says the head starts "about" 2.8 m out, and the two beams may not arrive on the same tick. An exact tick number would tie the test to the hammerer's geometry and the beam speed, which is not the property in question. What matters is that dealing damage and losing health coincide, and CombatScene already records every DamageDealt message through damage(). Comparing the growth of that log with the change in health on each tick tests this directly, whichever tick the beams land on.

I put the comparison in Arena as a helper that steps one tick at a time. Before each tick it notes the size of the log and the target's current health, and after the tick it expects health to have fallen exactly when the log has grown. Health has to be copied as a float, because get returns a reference into component storage that the tick changes. The failure message gives the tick's number within the current stretch. The helper does not compare amounts, since whether each beam writes its own message would still have to be checked, and the existing checks for 100 and 60 already fix the totals.

Suppose both beams deal their damage on tick 17 but health drops only on tick 18. With the present checks, health is 100 at tick 14 and 60 at tick 20, so the test passes. With the per-tick comparison, tick 3 of the six-tick stretch has damage without a fall and tick 4 has a fall without damage, so both are reported. When the program behaves correctly, damage and fall both happen on tick 3 and the expectation holds. If the beams land on different ticks, each of those ticks has both its damage and its fall, so that passes as well.

All three stretches after the shot should go through the helper, including the final 60 ticks, where damage dealt again without any effect on health would otherwise stay hidden. The charging ticks before the shot are not stepped this way, so after the first 14 ticks of flight I also expect the damage log to be empty. That shows nothing was dealt while the mage charged or while the beams were still on their way. The existing health checks and tick counts stay as they are.

@@ -16,6 +16,20 @@
 // The server's tick with every combat rule in place.
 struct Arena : combat_test::CombatScene {
     Arena() : CombatScene(false) {}
+
+    // Runs `count` ticks one at a time. On each of them the target's health must fall exactly when damage
+    // is dealt: never without a cause, and never on a later tick than the damage itself. Only for scenes
+    // in which nobody but the target is hurt.
+    void tick_matching_damage_to_health(engine::Entity target, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const auto dealt_before = damage().size();
+            const float health_before = get<wd::combat::CharacterHealth>(target).current;
+            tick();
+            const bool dealt = damage().size() > dealt_before;
+            const bool hurt = get<wd::combat::CharacterHealth>(target).current < health_before;
+            EXPECT_EQ(hurt, dealt) << "on tick " << i << " of " << count;
+        }
+    }
 };
 
 TEST(CombatOnTheFullTick, LandingHammerHurtsAndStunsAChargingMage) {
@@ -61,11 +75,14 @@
     ASSERT_EQ(arena.get<MageAttackState>(mage).phase, MageAttackPhase::Cooldown);
 
     // Full charge: 20 damage per beam. The hammerer's head starts about 2.8 m out, 17 ticks of flight.
-    arena.tick(14);
+    // The exact tick of arrival is left open; what counts is that health falls on that very tick.
+    arena.tick_matching_damage_to_health(hammerer, 14);
+    EXPECT_TRUE(arena.damage().empty());
     EXPECT_FLOAT_EQ(arena.get<wd::combat::CharacterHealth>(hammerer).current, 100.0f);
-    arena.tick(6);
+    arena.tick_matching_damage_to_health(hammerer, 6);
     EXPECT_FLOAT_EQ(arena.get<wd::combat::CharacterHealth>(hammerer).current, 60.0f);
-    arena.tick(60);
+    // The spent beams deal nothing more.
+    arena.tick_matching_damage_to_health(hammerer, 60);
     EXPECT_FLOAT_EQ(arena.get<wd::combat::CharacterHealth>(hammerer).current, 60.0f);
 }
 
